With the hierarchy enabled, a visible instance attached below a hidden one gets the wrong placement in the OpenFlight node tree. Its entry holds only its own matrix, relative to a parent that writes no node, and the transform of the hidden parent is recorded nowhere. People hide an instance and use it purely to position what hangs from it, so those children end up displaced. Such a child should keep the position it has in the scene, including when several hidden instances lie above it. Trees without hidden instances, and exports without the hierarchy, should stay as they are.

The callback adds an entry for every node it gets past its early returns, and it does so before testing visibility, so that the children of a hidden instance can still find their parent. When the instance turns out to be hidden, the callback sets `entry.skip` and returns. The assignment to `entry.matrix` comes only after that return, so a skipped entry never receives the transform of its node.

That would not matter if everything below a hidden instance were hidden too, but the test does not work that way. An instance is skipped for its own `LX_ATTR_HIDDEN` flag, or for `state->hidden` combined with `LX_ATTR_INHERIT_HIDDEN`. A child without the inherit flag therefore stays visible under a hidden parent, and it gets a normal entry whose `parent` is the hidden node.

With `flt_out.enable_hierarchy` set, that child's matrix is its node's own matrix, which is relative to the parent. The comment on `LX_FLT_Create_Hierarchy` says that a skipped root writes nothing itself and only leads to its children, and a hidden entry carries the same `skip` flag. The node writer therefore probably descends through it without emitting a matrix, and one link of the transform chain is lost.

Take a hidden instance translated by 10 in x, with a visible child translated by 1. At present the child's entry has 1 as its x translation, although the child stands at 11 in the scene. The entry of the hidden parent holds no useful matrix at all, so the writer could not recover the missing 10 from the matrices in the tree even if it tried.

I want the entry of a visible child to be relative to the nearest entry above it that is really written. To get there, the matrix is computed before the visibility test, so that hidden entries keep one as well. If the parent's entry is skipped, the child's own matrix is multiplied by the matrix stored there. In the example the hidden entry stores 10 and the child stores 11.

Chains need no loop. A hidden entry below another hidden entry goes through the same calculation, so its stored matrix already contains the one above it. With hidden translations of 10 and 5 and a visible child at 1, the stored values are 10, 15 and 16. If the topmost hidden entry hangs from a visible one, the accumulation stops there, because that visible entry writes its own node and must not be counted twice.

The order of the multiplication matters. `LdMatrix` is used with row vectors and keeps its translation in row 3, so the child's own matrix has to be the left operand and the parent's the right one. If the hidden parent scales by 2 and translates by 10, a child translated by 1 belongs at 1 * 2 + 10 = 12. The reverse order would give 11, and an example with pure translations would not reveal the mistake.

An obvious alternative is to fold the matrices in `LX_FLT_Create_Hierarchy`, where the links are made. That function promises that it may be called again, and a fold in place would then apply the hidden transform twice unless the original matrices were stored separately. Another option is to emit a group for the hidden instance that carries only its matrix, but that would put a node the user has hidden into the file. Folding while the entry is recorded avoids both problems and leaves the linking free of side effects on matrices.

The callback then needs the parent's entry, and not just its node. At present only `LX_FLT_Create_Hierarchy` can look that up, through a local map built with `emplace`, where the first entry of a node wins. I move this map to file level, fill it with the same `emplace` as entries are added, and use one lookup for both the fold and the links. This matters if a node is walked more than once: the entry whose `skip` flag and matrix decide the fold is then the same entry the child is later linked under.

The lookup relies on the parent being recorded before its child. The existing comment about adding the entry before the visibility test fits that order, so I take it as given. A parent that is missing, is called "world" or was never recorded still gives no entry. The child then keeps its own matrix and goes directly under the root. The map holds pointers into `flt_entries`, so `LX_FLT_Geometry_Reset` has to clear it together with the deque; otherwise the next export could find stale pointers.

Without `enable_hierarchy` a visible entry still takes `*matrix`, the one the walk passes in, and no fold happens. Hidden entries now store that matrix as well, which should have no effect because they are marked as skipped. With the hierarchy on, an entry whose parent is visible gets exactly what it gets now: the node's own matrix, or the identity when the node has none. I should still check that the node writer never reads the matrix of a skipped entry, since that field now carries a real value.

A test should export a hidden parent with a scale and a translation above a visible child that does not inherit the hiding, and expect 12 for the child's x translation in the values above. A second case should use two hidden levels and expect 16. A third should make the parent visible and check that the child's matrix is unchanged, which guards against applying a transform twice. It is also worth calling `LX_FLT_Create_Hierarchy` twice and comparing both the matrices and the order of the children, since both must come out the same.

@@ -28,13 +28,18 @@
 // the vertex palette at once. What the face writer needs later (first offset, record length,
 // corner counts, surfaces) is filed under the instance's name. LX_FLT_Create_Hierarchy then links
 // the entries into a tree under flt_root, so it has to run after the walk and before the nodes are
-// written. Everything is held in file-level variables that LX_FLT_Geometry_Reset empties.
+// written. A hidden instance writes no node, so with a hierarchy its transform is folded into the
+// matrices of the entries below it while the walk records them. Everything is held in file-level
+// variables that LX_FLT_Geometry_Reset empties.
 constexpr char kFltCallback[] = "LX_FLT_Database_Callback1()";
 
 // A deque, because appending leaves references to earlier entries valid; the children lists hold
 // pointers into it.
 std::deque<FLT_Hierarchy_Entry> flt_entries;  // in walk order
 FLT_Hierarchy_Entry flt_root;
+// The first entry of each recorded node. The callback and LX_FLT_Create_Hierarchy both find a
+// parent here, so a child is placed relative to the very entry that it is linked under.
+std::unordered_map<const Comm_Type*, FLT_Hierarchy_Entry*> flt_entry_of_node;
 // Two instances of one name share a slot, and the later one replaces the earlier.
 std::unordered_map<std::string, FLT_Mesh_Record> flt_meshes;  // by instance name
 
@@ -47,6 +52,27 @@
   LdMatrix m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// The entry that `e` hangs from. Null when its parent is missing, is the world or was never
+// recorded; such an entry stands directly under the root.
+FLT_Hierarchy_Entry* parent_entry_of(const FLT_Hierarchy_Entry& e) {
+  if (!e.parent || (e.parent->name && std::strcmp(e.parent->name, "world") == 0)) return nullptr;
+  const auto it = flt_entry_of_node.find(e.parent);
+  return it == flt_entry_of_node.end() ? nullptr : it->second;
+}
+
+// The matrix of `e` relative to the nearest entry above it that is written. A skipped parent
+// writes no matrix, so its own is applied here; that one already holds the matrices of any skipped
+// entries above it, and one step is enough.
+LdMatrix placement_of(const FLT_Hierarchy_Entry& e) {
+  LdMatrix own = e.node->matrix ? *e.node->matrix : identity();
+  FLT_Hierarchy_Entry* above = parent_entry_of(e);
+  if (!above || !above->skip) return own;
+  // Row vectors: the node's own matrix acts first, the hidden parent's after it.
+  LdMatrix placed;
+  matrix_mult_2(&own, &above->matrix, &placed);
+  return placed;
 }
 
 // Polls on every 250th item, item 0 included, and notes the interrupt in flt_state so that callers
@@ -198,6 +224,7 @@
 }  // namespace
 
 void LX_FLT_Geometry_Reset() {
+  flt_entry_of_node.clear();  // it points into flt_entries
   flt_entries.clear();
   flt_root = {};
   flt_meshes.clear();
@@ -223,18 +250,20 @@
   // parent.
   FLT_Hierarchy_Entry& entry = flt_entries.emplace_back();
   entry.node = node;
+  flt_entry_of_node.emplace(node, &entry);
   // An instance attached below an object hangs from the object's instance.
   for (int d = depth - 1; d >= 1 && !entry.parent; --d)
     if (stack[d] && stack[d]->state != -1) entry.parent = stack[d];
+  // With a hierarchy the matrix is relative to the nearest written entry above; without one it is
+  // the matrix the walk passes in. Set before the visibility test, because the visible children of
+  // a hidden instance need its matrix.
+  entry.matrix = flt_out.enable_hierarchy ? placement_of(entry) : *matrix;
   const std::int16_t flags = rec && rec->attributes ? rec->attributes->flags : 0;
   // Hidden by its own flag, or by the walk's hidden state when its flags say that it inherits.
   if ((flags & LX_ATTR_HIDDEN) || (state->hidden && (flags & LX_ATTR_INHERIT_HIDDEN))) {
     entry.skip = true;
     return;
   }
-  // With a hierarchy the entry keeps the node's own matrix, relative to its parent; without one it
-  // takes the matrix the walk passes in.
-  entry.matrix = flt_out.enable_hierarchy ? (node->matrix ? *node->matrix : identity()) : *matrix;
   Comm_Type* master = rec ? rec->master : nullptr;
   if (!master || !LX_Object_Of(master)->primitives) return;
 
@@ -328,21 +357,11 @@
 void LX_FLT_Create_Hierarchy() {
   flt_root = {};
   flt_root.skip = true;
-  std::unordered_map<const Comm_Type*, FLT_Hierarchy_Entry*> by_node;
-  by_node.reserve(flt_entries.size());
+  for (FLT_Hierarchy_Entry& e : flt_entries) e.children.clear();
+  // Entries are in walk order, so children keep the order of the walk. Only links are made here;
+  // the matrices were settled when the entries were recorded.
   for (FLT_Hierarchy_Entry& e : flt_entries) {
-    e.children.clear();
-    by_node.emplace(e.node, &e);
-  }
-  // Entries are in walk order, so children keep the order of the walk.
-  for (FLT_Hierarchy_Entry& e : flt_entries) {
-    // A parent that is missing, is the world or was never recorded leaves the entry directly under
-    // the root.
-    const bool top = !e.parent || (e.parent->name && std::strcmp(e.parent->name, "world") == 0);
-    const auto parent = top ? by_node.end() : by_node.find(e.parent);
-    if (parent != by_node.end())
-      parent->second->children.push_back(&e);
-    else
-      flt_root.children.push_back(&e);
-  }
-}
+    FLT_Hierarchy_Entry* parent = parent_entry_of(e);
+    (parent ? parent : &flt_root)->children.push_back(&e);
+  }
+}
